The three haptic engine tests that use a virtual rumble controller each repeat the same preparation: attach the controller, skip if SDL cannot, make the engine and check that it exists. The copies hide what each test is about, and two of them ignore whether the engine started, so their final check could pass for the wrong reason. Prepare the controller and engine in one place, confirm rumble support there before the engine is made, and make those two tests verify the start. Keep the existing checks. These three tests may be reported under a different suite name.

The three tests that need a controller open in the same way. Each declares a `VirtualRumbleController`, calls `GTEST_SKIP()` with the same message when `isAttached()` is false, calls `HapticEngine::make()` and asserts that the result is not null. The skip text exists three times, so changing the condition or the wording means finding three copies.

The two lifetime tests repeat even more. `APlayerOutlivingItsEngineDoesNothing` and `OutlivesSDLShuttingDownFirst` both start the engine and make a player from `pattern(0.5f, 0.5f, 0.1)`. Both also use an inner block so that something is destroyed at its closing brace. In the first it is the engine, in the second the controller. The event under test is therefore expressed by scope, and a reader has to work out the order of destruction to see what the test does.

There is also a weakness in the checks. Both lifetime tests call `engine->start()` and discard its `bool` result. `HapticPatternPlayer::start` returns false when the engine is gone, but also when it is merely stopped. If `engine->start()` returned false today, `OutlivesSDLShuttingDownFirst` would still see false from the player and pass, although the stopped engine alone would explain that result and quitting SDL would have proved nothing.

A GoogleTest fixture suits this best. A plain helper function cannot skip its caller, because `GTEST_SKIP()` returns only from the function in which it stands, so every test would still need its own check after the call. A macro could return from the test, but it would hide control flow. When `SetUp()` skips or fails fatally, GoogleTest does not run the test body, which is exactly the behaviour that the repeated lines provide by hand.

The cost is the suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `HapticEngine` would clash with the class under test. The three tests therefore move to a suite named `HapticEngineWithController`, while the case names stay as they are. A filter such as `HapticEngine.*` would no longer select them, whereas `HapticEngine*` would. Whether any build script uses the narrower form still has to be checked.

The rumble test also checks `capabilitiesForHardware()`, and it does so before it calls `make()`. I want to keep that order. If the check stayed in the test body, it would run while the engine already holds the controller open, which is a slightly different question. Placing it in `SetUp()` just before `make()` keeps its meaning, and the two lifetime tests gain the same check. They reach that point with the same kind of attached controller, so it should hold for them too.

The fixture keeps `controller` and `engine` as member names without a prefix. The rest of the rumble test refers to those two names, so its assertions about the motors and the duration need no rewriting. That test loses only its preparation and begins directly with `controllerCount()`. The engine that `SetUp()` leaves behind is still stopped, which the test needs, because it expects the first start of its player to fail with the message "engine not started".

The order of the members matters. In the rumble test today, the local engine is declared after the local controller, so the engine is destroyed first and closes its controllers while the virtual one still exists. Members are also destroyed in reverse order of declaration, so declaring `controller` before `engine` keeps that sequence. A comment should record this, because swapping the two declarations would look harmless.

For the two lifetime tests, a fixture method starts the engine, expects true, and returns the player. It uses `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value. If `engine->start()` returned false, the present tests would probably stay green, whereas the new ones report a failure at that expectation. With an attached controller the start should succeed, since the rumble test already asserts the same call on an engine made in the same way.

With the shared preparation gone, each lifetime test can state its event directly. In the first, the test obtains the player and calls `engine.reset()`. The fixture holds the strong reference to the engine and the player holds a `std::weak_ptr`, so the pointer expires at that call and `player->start(HapticPatternPlayer::timeImmediate)` returns false. This is the same situation that the closing brace creates today, but now it has a statement of its own.

In the second, `SDL_Quit()` follows the creation of the player, then the player must fail to start, and then `engine.reset()` runs the destructor. One detail of the order shifts. Today the controller is destroyed at the end of the inner block, before the player's check. In the fixture it is destroyed after the test body. Both moments come after `SDL_Quit()`, and the present comment explains that the controller's own `SDL_WasInit` check then makes its destructor do nothing, so the result is the same. That comment has to be reworded to describe the new place.

On a machine where SDL cannot attach the virtual joystick, `isAttached()` is false and each of the three tests is skipped with "SDL cannot attach a virtual game controller here". Under the fixture the outcome and the text are the same, except that the skip comes from `SetUp()` and `engine` stays null. No test body runs, so nothing dereferences that null pointer. If `make()` returned null despite an attached controller, `ASSERT_TRUE(engine)` in `SetUp()` would fail the test and likewise keep the body from running.

Two small things go with this. The comment at the top of the file speaks of skipping in general, and it should now say which tests skip for which reason and that the controller tests share a fixture. The fixture also declares a `std::shared_ptr` member, so I include `<memory>` directly instead of relying on the engine's header for it. No new test case is needed, because the existing three already cover playing, a destroyed engine and an early `SDL_Quit()`.

@@ -2,8 +2,9 @@
  * Tests the engine against real SDL. With no joystick attached, no engine is made and no subsystem
  * reference is left held. With a virtual rumble controller, a pattern becomes one rumble command
  * that SDL ends after its duration. The last two tests check that a player does nothing once its
- * engine has been destroyed, or once SDL has been quit before the engine goes. Tests skip when a
- * joystick is attached or when SDL cannot attach a virtual controller.
+ * engine has been destroyed, or once SDL has been quit before the engine goes. The first test
+ * skips when a joystick is attached. The others share a fixture, which skips them when SDL cannot
+ * attach a virtual controller.
  */
 #include "platform/haptics/HapticEngine.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
 
 using namespace platform::haptics;
 
@@ -29,6 +31,35 @@
                                              0.0,
                                              duration}});
 }
+
+// What the tests with a controller share: a virtual rumble controller and a stopped engine that
+// has opened it. The tests skip when SDL cannot attach the controller.
+class HapticEngineWithController : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!controller.isAttached()) {
+            GTEST_SKIP() << "SDL cannot attach a virtual game controller here";
+        }
+        // Checked before make(), while no engine holds the controller open.
+        EXPECT_TRUE(HapticEngine::capabilitiesForHardware().supportsHaptics);
+        engine = HapticEngine::make();
+        ASSERT_TRUE(engine);
+    }
+
+    // Starts the engine and returns a player for it, which refers to the engine only weakly.
+    std::shared_ptr<HapticPatternPlayer> makePlayerOnStartedEngine()
+    {
+        // A player also fails to start while its engine is stopped, so a failure here would make
+        // the later checks pass for the wrong reason.
+        EXPECT_TRUE(engine->start());
+        return engine->makePlayer(pattern(0.5f, 0.5f, 0.1));
+    }
+
+    // The controller is declared first, so that the engine is destroyed before it.
+    VirtualRumbleController controller;
+    std::shared_ptr<HapticEngine> engine;
+};
 
 } // namespace
 
@@ -50,15 +81,8 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "SDL's subsystem reference was given back";
 }
 
-TEST(HapticEngine, PlaysPatternsAsRumbleOnAVirtualController)
+TEST_F(HapticEngineWithController, PlaysPatternsAsRumbleOnAVirtualController)
 {
-    VirtualRumbleController controller;
-    if (!controller.isAttached()) {
-        GTEST_SKIP() << "SDL cannot attach a virtual game controller here";
-    }
-    EXPECT_TRUE(HapticEngine::capabilitiesForHardware().supportsHaptics);
-    const std::shared_ptr<HapticEngine> engine = HapticEngine::make();
-    ASSERT_TRUE(engine);
     EXPECT_EQ(engine->controllerCount(), 1u);
 
     const auto player = engine->makePlayer(pattern(1.0f, 0.8f, 0.05));
@@ -96,41 +120,21 @@
     EXPECT_FALSE(player->start(HapticPatternPlayer::timeImmediate));
 }
 
-TEST(HapticEngine, APlayerOutlivingItsEngineDoesNothing)
+TEST_F(HapticEngineWithController, APlayerOutlivingItsEngineDoesNothing)
 {
-    VirtualRumbleController controller;
-    if (!controller.isAttached()) {
-        GTEST_SKIP() << "SDL cannot attach a virtual game controller here";
-    }
-    std::shared_ptr<HapticPatternPlayer> player;
-    {
-        const auto engine = HapticEngine::make();
-        ASSERT_TRUE(engine);
-        engine->start();
-        // The engine goes out of scope here, leaving the player's weak pointer expired.
-        player = engine->makePlayer(pattern(0.5f, 0.5f, 0.1));
-    }
+    const auto player = makePlayerOnStartedEngine();
+    // This destroys the engine, leaving the player's weak pointer expired.
+    engine.reset();
     EXPECT_FALSE(player->start(HapticPatternPlayer::timeImmediate));
 }
 
-TEST(HapticEngine, OutlivesSDLShuttingDownFirst)
+TEST_F(HapticEngineWithController, OutlivesSDLShuttingDownFirst)
 {
-    std::shared_ptr<HapticEngine> engine;
-    std::shared_ptr<HapticPatternPlayer> player;
-    {
-        // The controller's destructor also runs after SDL_Quit, and its own SDL_WasInit check
-        // makes it do nothing.
-        VirtualRumbleController controller;
-        if (!controller.isAttached()) {
-            GTEST_SKIP() << "SDL cannot attach a virtual game controller here";
-        }
-        engine = HapticEngine::make();
-        ASSERT_TRUE(engine);
-        engine->start();
-        player = engine->makePlayer(pattern(0.5f, 0.5f, 0.1));
-        // The application quits SDL at the end of main, before the shared player goes.
-        SDL_Quit();
-    }
+    const auto player = makePlayerOnStartedEngine();
+    // The application quits SDL at the end of main, before the shared player goes. The fixture
+    // destroys its controller after SDL_Quit too, and the controller's own SDL_WasInit check makes
+    // its destructor do nothing.
+    SDL_Quit();
     // With SDL quit, the engine's SDL_WasInit guard makes start return false. reset() then runs
     // the destructor, which must not close controllers that SDL has already closed.
     EXPECT_FALSE(player->start(HapticPatternPlayer::timeImmediate));
